The option parser's fuzz target promises that the same command line always gives the same answer, but it only partly checks this. It parses each command line twice and compares the status, the texts, two of the file paths and the seed. If the second parse gave another threshold, series count, column name, figure path or output switch, nothing would fail. The target should abort whenever the two parses differ in any file path or any option value. A value that is not given both times must count as equal. Command lines that are parsed consistently must still pass.

The target states its promise in the opening comment: the same command line always gives the same answer. The entry point tries to hold the parser to it by parsing the arguments into `line`, checking that, parsing them again into `again`, and requiring the two to match. The weakness is in the requirement. It compares `run`, `status`, `out`, `error`, `paths.data`, `paths.results` and the study's seed, and then stops. Two of the four paths and nearly all of the options are never compared.

That matters because the uncompared fields are the ones a parser is most likely to get wrong between calls. A value left uninitialised on one branch, or a static buffer carried over from the previous call, shows up as a difference in a single option. Status and texts stay the same in such a case: for a run, `out` and `error` are empty both times. The seed is only one of the numbers a user can set, so a fault in the threshold or in the bin width passes unnoticed.

A concrete case: take the arguments `--threshold` and `96`, and suppose the first parse gives a `threshold` of 96 while the second wrongly gives 113, the program's default. Under the present lines both answers have the same `run`, status, texts, data path, results path and seed, so the requirement holds and the input counts as good. Under the new lines `same_settings` calls `same_number(113, 96)`, which is false, so `same_answer` is false and `require` aborts. The same happens if only the figure path differs, because `same_paths` looks at all four paths.

The obvious shortcut is to extend the existing condition with more `==` terms, but that breaks on the first ordinary input. `given_error`, `floor` and `prior_scale` all start as NaN, which means that none is given, and NaN never equals itself. For a command line without options these three are probably still NaN after both parses, so a plain `again.options.study.settings.floor == line.options.study.settings.floor` would be false and the target would abort on a perfectly consistent answer. `same_number` therefore returns true when the values are equal or when both are NaN. If only one of them is NaN it returns false, which is a real difference.

I use `same_number` for every double, including the threshold and the interval's ends. `check` already refuses a NaN there for a run with a study, but the comparison also covers refusals, where the options may be half filled in when the parser gives up. Treating all doubles alike spares me from deciding which field could hold a NaN at which moment. Infinities need nothing special, since two infinities of the same sign compare equal. A zero and a negative zero also count as equal, which I accept because they are the same number to the study.

Comparing the raw bytes of the two structures is the other tempting way, and it is wrong here. The options hold strings, paths and a vector, so their bytes include pointers that differ between two equal objects, and padding has no defined content. A defaulted `operator==` on the option structures would read well, but it would belong in the library's headers and would still stumble over NaN. Small comparison functions in the fuzz target keep the rule where it is needed and leave the library alone.

I split the comparison along the structures it follows: paths, CSV reading, settings, options, and finally the whole answer. Each function then mirrors one declaration, which makes a missing field easy to spot when an option is added later. `class_bounds` is a vector of doubles, so I compare it with the four-iterator form of `std::equal` and `same_number`. That form handles vectors of different lengths, where the three-iterator form could read beyond the shorter one. It needs `<algorithm>`, which has to be included.

One member stays out on purpose: `names` in the CSV reading. It holds the wording by which messages name the settings, so it is neither a path nor an option's value, and it has no comparison of its own. The messages built while parsing are still compared as `error`. I say this in a comment beside `same_reading`, so that the omission does not look like an oversight. `magnitude_unit` is a `std::string_view`, and comparing it compares the characters. The argument strings live until the entry point returns, so a view into them would still be valid at that time.

None of this should make a sound parser fail. The parser gets the same arguments and the same `defaults` both times, and nothing in its contract suggests that its answer depends on anything else. Everything the old condition compared is still compared, including the data path, the results path and the seed, so no check is lost. The cost is a few dozen scalar comparisons and some short string comparisons per input, which is probably small beside the two parses.

The fuzz target is itself the test, so what it should pin down is the set of inputs worth keeping as seeds. A command line without options exercises the NaN defaults and the default class bounds 64, 83, 96, 113 and 137. Others should set a threshold, an interval, a standard error, a column list and a given start sweep, so that each comparison function sees values other than the defaults. A refused command line belongs there too, because its options are compared even though no run follows. The opening comment should also say what the same answer covers, so that the promise and the check agree.

@@ -5,7 +5,9 @@
 // with status 0, or a refusal with status 1 or 2 and one message on standard error. A run's
 // values are what the options allow: a whole series count in range, thresholds and interval
 // ends that are numbers (never NaN), three different non-empty column names. The same command
-// line always gives the same answer.
+// line always gives the same answer: the same status and texts, and the same value for every
+// path and option.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same value of an option: equal numbers, or NaN (none given) both times.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_range(const SweepRange& a, const SweepRange& b) {
+    return same_number(a.first, b.first) && same_number(a.last, b.last) &&
+           same_number(a.step, b.step);
 }
 
 std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +89,44 @@
             columns.magnitude != columns.standard_error);
 }
 
+bool same_paths(const ReportPaths& a, const ReportPaths& b) {
+    return a.results == b.results && a.data == b.data && a.figure == b.figure && a.png == b.png;
+}
+
+// All but `names`, the wording of messages, which is no option's value.
+bool same_reading(const CsvReading& a, const CsvReading& b) {
+    return a.columns.time == b.columns.time && a.columns.magnitude == b.columns.magnitude &&
+           a.columns.standard_error == b.columns.standard_error && a.labels == b.labels &&
+           same_number(a.given_error, b.given_error);
+}
+
+bool same_settings(const StudySettings& a, const StudySettings& b) {
+    return same_number(a.threshold, b.threshold) && same_number(a.start, b.start) &&
+           same_number(a.end, b.end) && a.series == b.series && a.seed == b.seed &&
+           a.magnitude_unit == b.magnitude_unit && a.own_classes == b.own_classes &&
+           std::equal(a.class_bounds.begin(), a.class_bounds.end(), b.class_bounds.begin(),
+                      b.class_bounds.end(), same_number) &&
+           same_number(a.sweep_low, b.sweep_low) && same_number(a.sweep_high, b.sweep_high) &&
+           same_range(a.threshold_sweep, b.threshold_sweep) &&
+           same_range(a.start_sweep, b.start_sweep) && a.exact_limit == b.exact_limit &&
+           same_number(a.bin_width, b.bin_width) && a.bin_width_given == b.bin_width_given &&
+           a.error_model == b.error_model && same_number(a.floor, b.floor) &&
+           same_number(a.prior_scale, b.prior_scale);
+}
+
+bool same_options(const ReportOptions& a, const ReportOptions& b) {
+    return a.json == b.json && a.figure == b.figure && a.png == b.png &&
+           a.progress == b.progress && a.csv_directory == b.csv_directory && a.html == b.html &&
+           a.study.requested == b.study.requested && a.study.csv == b.study.csv &&
+           same_reading(a.study.reading, b.study.reading) &&
+           same_settings(a.study.settings, b.study.settings);
+}
+
+bool same_answer(const CommandLine& a, const CommandLine& b) {
+    return a.run == b.run && a.status == b.status && a.out == b.out && a.error == b.error &&
+           same_paths(a.paths, b.paths) && same_options(a.options, b.options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +137,6 @@
     const CommandLine line = parse(arguments, defaults);
     check(line);
     const CommandLine again = parse(arguments, defaults);
-    require(again.run == line.run && again.status == line.status && again.out == line.out &&
-            again.error == line.error && again.paths.data == line.paths.data &&
-            again.paths.results == line.paths.results &&
-            again.options.study.settings.seed == line.options.study.settings.seed);
+    require(same_answer(again, line));
     return 0;
 }
